The scene file tests pin field errors for only a sample of entries: one camera pose, one sound and one shelf kind. A pose or sound could quietly become optional without a test noticing. The field-error tests also never check that the message names the scene file, although that is promised.

Please cover a missing entry for every camera pose and every sound, every shelf kind one short of its minimum, and a missing skin on the last rival. Field and asset-key errors should be checked for the file name, and the shipped layout for every named pose and sound.

The scene loader promises that a missing or mistyped field, or an unknown asset key, stops the build with an error naming both the file and the field. The present tests hold it to half of that. The loop over `cases` builds each damaged scene and looks for `c.field` in the error, and the asset key test looks for `"stage.backdrops.cityRef"` and the bad key. Neither looks for the file.

The second gap is breadth. The table erases one pose, `mainCamSkinSalonStat`, shortens one shelf list, `dress`, and damages one sound, `bgSound`, by setting its volume to 3. `GameSceneLayout` publishes whole lists of such names: `PoseNames()` is documented as ten poses, `SoundNames()` as eleven sounds, and `ShelfKinds()` pairs each kind with its minimum. If a single pose or sound came to be skipped when absent, the table would stay green unless it happened to be the sampled one.

I could add a table row for each name, but that copies the lists into the test, and a new sound would then need a row that somebody has to remember. Looping over the published lists keeps the coverage in step with the layout. The table remains the right place for single, hand-chosen faults, so it keeps its rows and gains one: the last of the five rivals without its `skin`. The present rival row only gives entry 1 a malformed colour, which tests neither absence nor the end of the list.

The file check belongs in one fixture helper, because the table, the asset key test and the new loops all need the same sequence: write the scene, build it, check the file name and check the field. `ExpectFieldError` does this through `ErrorOf`, so whatever `ErrorOf` verifies about a failed build still applies. It returns the error because the asset key test also has to look for `stage/Atlantis` in it.

Take a message that reads only `"rivals[1].skin" must be a #RRGGBB`. Under the present lines it satisfies the table row, since `c.field` is found. Under the new lines the same message fails, because `game_scene.json` does not occur in it. A message carrying both passes either way. I match the file name and not the full path, since the documented promise for field errors is that the file is named, and I don't want to fix more of the wording than that.

For shelves, the present row removes one spot from `dress` and expects `must list at least 20`. That only works while the file lists exactly 20. With 23 spots it would leave 22, which is a valid scene. The new loop removes spots until the list is one below the minimum, so both 20 and 23 spots end at 19, and the expected text takes its number from `ShelfKinds()`. The minimums are presumably all positive, as a required shelf count would be. The old row stays as it is, because it is a valid check on the shipped file.

For poses I expect the quoted path with its closing quote, as the existing pose row does. For sounds I leave the closing quote out. The existing sound row shows that an error can name a field inside the entry, and when the whole entry is gone the loader may probably report either the entry or the first field it wanted. Both begin with the same path, so the test accepts either. The cost is that a sound whose name begins with another sound's name could satisfy that other one's check, which I accept.

Loops like these can pass without testing anything. If `PoseNames()` or `SoundNames()` came back empty, the bodies would never run, so I assert the documented sizes, 10 and 11, before looping. Likewise, erasing a key that the file does not contain leaves the scene undamaged, so I assert that `erase` returns 1. That gives a clear failure at the real cause instead of a puzzling one about a build that succeeded.

Failures inside a shared helper are hard to place, because the reported line is the same for each case. A `SCOPED_TRACE` with the expected field solves that, and it also covers the situation where the build does not fail at all and the error is empty. In that situation the trace is the only thing saying which entry was accepted without complaint.

Each iteration parses the shipped file afresh, in keeping with the table's comment that one case's damage must not hide the next one's error. Sharing one parsed scene and restoring the erased entry would save some reading, but it would also move the entry to the end of an ordered document and make the cases depend on each other. The number of iterations is small, so the repeated parse is acceptable.

Finally, the shipped-file test checks that there are 10 poses, but not which ones. A layout with the right number and a wrong key would pass. I add a lookup of each published pose and sound name in the loaded maps, which their declarations suggest are keyed by field name. Together with the missing-entry tests this covers both sides: absent entries are refused, and present ones arrive under the published name. The only other change is an include of `<string>`, for `std::to_string`.

@@ -5,6 +5,7 @@
 
 #include <fstream>
 #include <functional>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -44,6 +45,17 @@
     ADD_FAILURE() << "the build did not fail";
     return {};
   }
+  /// The error of building the damaged `scene`, checking that it names the file and contains `field`,
+  /// the expected piece of the message.
+  std::string ExpectFieldError(const nlohmann::ordered_json& scene, const std::string& field) {
+    // Many cases share these lines, so a failure has to say which one it belongs to.
+    SCOPED_TRACE(field);
+    const auto file = Write(scene.dump());
+    const std::string error = ErrorOf(file);
+    EXPECT_NE(error.find(file.filename().string()), std::string::npos) << error;
+    EXPECT_NE(error.find(field), std::string::npos) << error;
+    return error;
+  }
 };
 
 TEST_F(SceneFileTest, UnparsableFileIsNamed) {
@@ -66,14 +78,44 @@
       {[](auto& j) { j["camera"]["poses"].erase("mainCamSkinSalonStat"); }, "\"camera.poses.mainCamSkinSalonStat\""},
       {[](auto& j) { j["rivals"][1]["skin"] = "pink"; }, "\"rivals[1].skin\" must be a #RRGGBB"},
       {[](auto& j) { j["sounds"]["bgSound"]["volume"] = 3; }, "\"sounds.bgSound.volume\""},
+      {[](auto& j) { j["rivals"][4].erase("skin"); }, "\"rivals[4].skin\""},
   };
   for (const auto& c : cases) {
     // The file is parsed again for each case, so one case's damage does not hide the next one's
     // error.
     auto j = Original();
     c.edit(j);
-    const std::string error = ErrorOf(Write(j.dump()));
-    EXPECT_NE(error.find(c.field), std::string::npos) << error;
+    ExpectFieldError(j, c.field);
+  }
+}
+
+TEST_F(SceneFileTest, EachMissingCameraPoseIsNamed) {
+  ASSERT_EQ(GameSceneLayout::PoseNames().size(), 10u);
+  for (const auto& name : GameSceneLayout::PoseNames()) {
+    auto j = Original();
+    // Erasing a key the file does not have would leave the scene undamaged.
+    ASSERT_EQ(j.at("camera").at("poses").erase(name), 1u) << name;
+    ExpectFieldError(j, "\"camera.poses." + name + "\"");
+  }
+}
+
+TEST_F(SceneFileTest, EachMissingSoundIsNamed) {
+  ASSERT_EQ(GameSceneLayout::SoundNames().size(), 11u);
+  for (const auto& name : GameSceneLayout::SoundNames()) {
+    auto j = Original();
+    ASSERT_EQ(j.at("sounds").erase(name), 1u) << name;
+    // No closing quote: the error may name the entry itself or a field inside it.
+    ExpectFieldError(j, "\"sounds." + name);
+  }
+}
+
+TEST_F(SceneFileTest, EachShelfKindOneShortIsNamedWithItsMinimum) {
+  for (const auto& [kind, count] : GameSceneLayout::ShelfKinds()) {
+    auto j = Original();
+    auto& shelves = j.at("shop").at("shelves").at(kind);
+    // Ends one below the minimum, however many shelves the file lists.
+    while (static_cast<int>(shelves.size()) >= count) shelves.erase(shelves.size() - 1);
+    ExpectFieldError(j, "\"shop.shelves." + kind + "\" must list at least " + std::to_string(count));
   }
 }
 
@@ -82,8 +124,7 @@
   // The value is still a string, so the field has the right type and the build must fail on
   // looking up the key. The message has to give both the field and the key.
   j["stage"]["backdrops"]["cityRef"] = "stage/Atlantis";
-  const std::string error = ErrorOf(Write(j.dump()));
-  EXPECT_NE(error.find("\"stage.backdrops.cityRef\""), std::string::npos) << error;
+  const std::string error = ExpectFieldError(j, "\"stage.backdrops.cityRef\"");
   EXPECT_NE(error.find("stage/Atlantis"), std::string::npos);
 }
 
@@ -100,6 +141,11 @@
   // camera poses must match exactly.
   EXPECT_EQ(layout.rivals.size(), 5u);
   EXPECT_EQ(layout.poses.size(), 10u);
+  // The right number of entries is not enough: each must be found under its published name.
+  for (const auto& name : GameSceneLayout::PoseNames())
+    EXPECT_EQ(layout.poses.count(name), 1u) << name;
+  for (const auto& name : GameSceneLayout::SoundNames())
+    EXPECT_EQ(layout.sounds.count(name), 1u) << name;
 }
 
 }  // namespace
